The band worker's ticket format and spin-wait hint are written out by hand wherever they are needed. Run packs the generation into a ticket with a raw shift in two stores, Work masks the band out again with a literal, and both spin loops carry their own SSE2 conditional in the middle of the control flow. The loop in Work also buries its end condition in an early return. Please give the ticket layout and the pause one definition each, and make the loop in Work state when it runs. Scheduling, memory ordering and results must stay as they are, because this code is delicate.

The class hands out bands through a single 64-bit atomic, ticket_, with the generation in the high 32 bits and the next band in the low 32 bits. That layout is knowledge that several lines must agree on, yet each of them spells it out separately. Run writes `std::uint64_t(generation_) << 32` twice, once combined with Closed and once bare, and Work undoes it with `ticket & 0xFFFFFFFFu`. Nothing in the code ties the shift to the mask, so a reader has to check by eye that they match.

The second repetition is the pause. The wait at the end of Run and the loop in AwaitAwake both contain a preprocessor conditional around `_mm_pause()`. In Run it sits alone inside the `spins < 4096` branch, so in a build without SSE2 that branch is simply empty, and the directives at column zero break up a short loop. The two loops mean the same thing by it: hint to the core that this is a spin wait, if there is such a hint.

I want three small functions in an unnamed namespace: Pause, MakeTicket and BandOf. They need no access to the object, so free functions fit better than members, and the class declaration can stay untouched. MakeTicket takes the band as a 64-bit value because Closed is declared as a `std::uint64_t`, so no conversion happens on the way in. Placing MakeTicket and BandOf next to each other puts the shift and the mask within a few lines of one another.

I considered going further and merging the two spin loops into one helper, but they are not the same loop. Run waits for done_ to reach count, pauses for the first 4096 rounds and yields on every round after that. AwaitAwake watches the ticket and the stopping flag, pauses on every round, and checks the clock on every 64th round, yielding there if time remains. A shared function would need parameters for all of this and would be harder to read than the two loops. Only the pause is truly common, so only the pause is shared.

Work can also say what it does more directly. Today it loops on `while (true)`, computes band, returns when band is not below count_, and then nests the real work inside a successful compare-exchange. The return is the loop's end condition in disguise. With BandOf available, the condition moves into the `while` header, a failed exchange becomes a `continue`, and the sweep stands at the loop's own level.

The point to be careful about is which band gets swept. The present code saves band before the exchange. `compare_exchange_weak` writes to its first argument only when it fails, so after a success ticket still holds the value that was claimed, and `BandOf(ticket)` gives the same number. After a failure ticket holds the value found in the atomic, and the `continue` goes back to the comparison with count_, just as the present code does at the top of its loop. A spurious failure leaves the same value and merely tries again.

Take generation 3 with a count of 5. The present line stores 3 shifted left by 32, which is 0x300000000, and `MakeTicket(3, 0)` gives the same. When the ticket has reached 0x300000002, the mask yields band 2, 2 is below 5, the exchange stores 0x300000003 and the sweep runs with 2. The new loop compares the same 2 with the same 5 and passes 2 to the sweep. At 0x300000005 the old test `5 >= 5` returns the ticket, while the new condition `5 < 5` ends the loop and the `return` after it gives back the same ticket.

The closed state works out the same way. Closed is 0x7FFFFFFF, so for generation 3 both forms store 0x37FFFFFFF, and BandOf reads it as 2147483647. No int count is greater than that, so a thread that meets this ticket leaves Work without claiming anything. A Run with count 0 also behaves as before: band 0 is not below 0, Work returns at once, and the final wait finds `0 < 0` false.

The memory orders are the part I must not disturb. The release stores of the ticket around the relaxed stores of count_, sweep_ and done_ keep their order and arguments, and only the value expression changes. In Work the acquire load of the ticket still comes before the relaxed load of count_ on each path, and done_ is still raised with release after the sweep returns. I extend the comment on the exchange to say what ticket holds after a failure, since the `continue` now relies on that.

No caller has to change: the Life run and the raster image code pass a band count and a callable to Run, and its signature is the same. A test should pin down that every band from 0 to count minus 1 is swept exactly once, over many consecutive Runs on one worker with varying counts, because a mistake in the ticket or in the claimed band would show there as a skipped or doubled band. The existing tests already call Run repeatedly with small changing counts, and they probably cover much of this. I would also build once for a target without SSE2, where Pause must compile to an empty function.

@@ -3,6 +3,30 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Tells the core that this is a spin wait, where it has an instruction for it.
+inline void Pause()
+{
+#if defined(__SSE2__)
+    _mm_pause();
+#endif
+}
+
+// The layout of a ticket: the generation in the high 32 bits, the next band to
+// take in the low. MakeTicket and BandOf are the only places that know it.
+constexpr std::uint64_t MakeTicket(std::uint32_t generation, std::uint64_t band)
+{
+    return std::uint64_t(generation) << 32 | band;
+}
+
+constexpr int BandOf(std::uint64_t ticket)
+{
+    return int(ticket & 0xFFFFFFFFu);
+}
+
+} // namespace
 
 BandWorker::BandWorker() : thread_([this] { Loop(); }) {}
 
@@ -20,16 +44,15 @@
 std::uint64_t BandWorker::Work()
 {
     std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
-    while (true) {
-        const int band = int(ticket & 0xFFFFFFFFu);
-        if (band >= count_.load(std::memory_order_relaxed)) return ticket;
-        // Fails when the other thread took the band first or a new generation began.
-        if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            (*sweep_.load(std::memory_order_relaxed))(band);
-            done_.fetch_add(1, std::memory_order_release);
-            ticket = ticket_.load(std::memory_order_acquire);
-        }
+    while (BandOf(ticket) < count_.load(std::memory_order_relaxed)) {
+        // Fails when the other thread took the band first or a new generation
+        // began; `ticket` then holds the current one, to be checked anew.
+        if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+        (*sweep_.load(std::memory_order_relaxed))(BandOf(ticket));
+        done_.fetch_add(1, std::memory_order_release);
+        ticket = ticket_.load(std::memory_order_acquire);
     }
+    return ticket;
 }
 
 void BandWorker::Run(int count, const std::function<void(int)>& sweep)
@@ -38,11 +61,11 @@
     // ticket is closed first, so that a worker holding it cannot take one of
     // the new bands under the old generation once the new count is stored.
     ++generation_;
-    ticket_.store(std::uint64_t(generation_) << 32 | Closed, std::memory_order_release);
+    ticket_.store(MakeTicket(generation_, Closed), std::memory_order_release);
     count_.store(count, std::memory_order_relaxed);
     sweep_.store(&sweep, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    ticket_.store(std::uint64_t(generation_) << 32, std::memory_order_release);
+    ticket_.store(MakeTicket(generation_, 0), std::memory_order_release);
     {
         const std::lock_guard lock(mutex_); // the worker is waiting or sees the new ticket
     }
@@ -51,9 +74,7 @@
     // Only a band the worker is computing right now is left to wait for.
     for (int spins = 0; done_.load(std::memory_order_acquire) < count; ++spins) {
         if (spins < 4096) {
-#if defined(__SSE2__)
-            _mm_pause();
-#endif
+            Pause();
         } else {
             std::this_thread::yield();
         }
@@ -66,9 +87,7 @@
     for (int spins = 0;; ++spins) {
         if (ticket_.load(std::memory_order_acquire) != seen) return true;
         if (stopping_.load(std::memory_order_relaxed)) return false;
-#if defined(__SSE2__)
-        _mm_pause();
-#endif
+        Pause();
         if (spins % 64 == 0) {
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::yield(); // to whatever else this core has to run
